Rounded rectangles and gears work out a sine and a cosine for every outline point, although the four corners are the same arc and all teeth are the same shape. A gear with many teeth, or a large rounded panel, therefore pays for the same trigonometry again and again.

Please make the cost of these two outlines follow one corner or one tooth, plus at most a little per extra tooth. Point counts, order and winding must stay as they are, and positions may differ only by float rounding. Zero-length sides of a capsule should still give repeated points.

RoundedRect and Gear both build a repeating shape as if nothing repeated. RoundedRect runs over four corners and, inside each one, over cornerSegments + 1 arc steps, and it calls Polar for every point. Gear does the same over its teeth. Polar evaluates std::cos and std::sin once each, so the number of trigonometric pairs equals the number of points. The render code calls these builders with its own point vectors, probably on every draw, so the repeated work matters even though a single outline is cheap.

The waste is easy to count. With cornerSegments at 7, a rounded rectangle has 4 * 8 = 32 points and needs 32 pairs today. A gear with 12 teeth and arcSegments at 3 has 2 * 3 + 2 = 8 points per tooth, which makes 96 points and 96 pairs. Only one corner and one tooth hold any new information, because the rest is the same set of offsets turned about a centre.

For the rounded rectangle, the turn from one corner to the next is exactly 90 degrees. That turn maps (x, y) to (-y, x), which swaps the components and flips one sign, so it adds no rounding error at all. I therefore compute each offset once, for the bottom right corner, and place it at all four corner centres with a quarter turn after each. The loops swap places: the arc step becomes the outer loop and the corner the inner one. The points still have to come out corner by corner, so I size the vector first and write each one at its index, moving on by cornerPoints per corner.

The arc ends need some care. In a capsule, two neighbouring corner centres coincide, and the comment in the code says that the point then repeats. If I simply turned Polar results, one corner's last offset would come from an angle near 0, while the next corner's first would come from turning the offset at -kHalfPi. The float cosine of kHalfPi is not quite zero, so the two points could differ by a tiny amount. I set the two ends directly instead, to (0, -radius) and (radius, 0). One quarter turn takes the first of these to exactly the second, so coinciding corner centres give equal points.

Take corner centres at (8, 0), (8, 0), (-8, 0) and (-8, 0), a radius of 12 and 7 segments, with the rectangle at the origin. Today the bottom right corner ends at about (20, 0), and its exact y depends on whether multiplying kHalfPi by 7 and dividing by 7 gives back the same float. The top right corner starts at (20, 0). With the new code both points are exactly (20, 0), and the outline needs 6 pairs for its 32 points, because only the six interior steps call Polar. With cornerSegments at 1 there are no interior steps, so no trigonometry is needed.

For the gear, the angle between teeth is rarely a right angle, so a general rotation is required. I build the first tooth around angle 0 in the same order as now: the rising flank's root point, the tip arc, the falling flank's root point, and then the interior of the root gap. Each further tooth takes one cosine and sine for its own angle and applies them to the first tooth's points. With 12 teeth and arcSegments at 3, that is 8 pairs for the first tooth and 11 for the others, so 19 instead of 96.

A small case shows that the positions hold. With 4 teeth, a root radius of 0.8 and toothWidth at 0.5, pitch is 90 degrees and baseHalf is 22.5 degrees. The second tooth's first point is now computed at 67.5 degrees, which gives about (0.306, 0.739). In the new code, the first tooth starts at about (0.739, -0.306), and turning that by 90 degrees gives the same (0.306, 0.739) up to float rounding.

The obvious alternative is to step along each arc by rotating the previous point by a fixed small angle. It would remove nearly all the trigonometry, but every step inherits the rounding of the one before it, so the error grows around the outline. Turning each tooth from the first one keeps the error at that of a single rotation, however many teeth there are. A stored table of unit arcs per segment count would also work, but it brings shared state into functions that depend only on their arguments, and it does not help with a gear's varying angles.

Gear now knows its total point count in advance, so I reserve it before the first push. This also means that reading out[p] while appending happens without any reallocation. The rotated point is a temporary in any case, so the append would be valid without the reserve. The caller's storage is still reused from shape to shape, since reserving within the existing capacity does nothing.

A gear with a single tooth skips the copying loop and returns just the first tooth. With arcSegments at 1, the root gap has no interior points and a tooth has 4 points, which agrees with 2 * arcSegments + 2. The angles within the first tooth match today's for tooth 0, apart from possible rounding in the width of the gap.

A test should pin down the point counts, and compare every tooth and corner with directly computed positions within a small tolerance. It should also check that neighbouring corners of a capsule share equal points where a side has no length. Exact equality for the whole outline would be the wrong check, because the rotation may change the last bits of a coordinate. Any existing test that compares such coordinates bit for bit would need a look, though a tolerance is probably already in use for values that come from sine and cosine.

@@ -2,17 +2,30 @@
  * Builds closed outlines as point lists, leaving out a repeated first point, and picks segment
  * counts from on-screen size. Each builder clears the caller's vector first, so its storage can be
  * reused from shape to shape. Out-of-range inputs are clamped rather than refused.
+ * Repeated parts (the corners of a rectangle, the teeth of a gear) are computed once and turned
+ * into place, which saves a sine and a cosine for most points.
  */
 #include "platform/render/Geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace pw::geometry {
 
 namespace {
 constexpr float kTau = 6.283185307179586f;
 constexpr float kHalfPi = 1.5707963267948966f;
+
+// `v` turned counter-clockwise by 90 degrees, without any rounding.
+Vec2 QuarterTurned(Vec2 v) {
+    return Vec2(-v.y, v.x);
+}
+
+// `v` turned counter-clockwise by the angle whose cosine and sine are `turn`.
+Vec2 Turned(Vec2 v, Vec2 turn) {
+    return Vec2(v.x * turn.x - v.y * turn.y, v.x * turn.y + v.y * turn.x);
+}
 
 Vec2 Polar(float radius, float angle) {
     return Vec2(std::cos(angle), std::sin(angle)) * radius;
@@ -44,15 +57,24 @@
     // Corner centres counter-clockwise from bottom right, each arc a quarter turn.
     const Vec2 corners[4] = {
         {inner.x, -inner.y}, {inner.x, inner.y}, {-inner.x, inner.y}, {-inner.x, -inner.y}};
-    const float starts[4] = {-kHalfPi, 0.f, kHalfPi, 2.f * kHalfPi};
-    for (int c = 0; c < 4; ++c) {
-        // Both ends of the arc are included, because the straight sides are simply the links
-        // between one corner's last point and the next corner's first.
-        for (int s = 0; s <= cornerSegments; ++s) {
-            const float a = starts[c] + kHalfPi * static_cast<float>(s) / static_cast<float>(cornerSegments);
-            // Where a side has length 0 (a capsule) the point repeats; fills and bands
-            // tolerate that, and the point count stays the same for any size.
-            out.push_back(centre + corners[c] + Polar(radius, a));
+    const std::size_t cornerPoints = static_cast<std::size_t>(cornerSegments) + 1;
+    out.resize(4 * cornerPoints);
+    // Both ends of the arc are included, because the straight sides are simply the links
+    // between one corner's last point and the next corner's first.
+    for (int s = 0; s <= cornerSegments; ++s) {
+        // The ends are set exactly, so where a side has length 0 (a capsule) the point repeats;
+        // fills and bands tolerate that, and the point count stays the same for any size.
+        Vec2 offset(0.f, -radius);
+        if (s == cornerSegments) {
+            offset = Vec2(radius, 0.f);
+        } else if (s > 0) {
+            offset = Polar(radius, -kHalfPi + kHalfPi * static_cast<float>(s) / static_cast<float>(cornerSegments));
+        }
+        std::size_t at = static_cast<std::size_t>(s);
+        for (const Vec2& corner : corners) {
+            out[at] = centre + corner + offset;
+            offset = QuarterTurned(offset);
+            at += cornerPoints;
         }
     }
 }
@@ -63,28 +85,34 @@
     const float outer = std::max(gear.outerRadius, 0.f);
     const float root = std::clamp(gear.rootRadius, 0.f, outer);
     arcSegments = std::max(arcSegments, 1);
+    const std::size_t toothPoints = 2 * static_cast<std::size_t>(arcSegments) + 2;
+    out.reserve(toothPoints * static_cast<std::size_t>(teeth));
     const float pitch = kTau / static_cast<float>(teeth);
     // Half angles about the tooth's centre. With 12 teeth, toothWidth 0.5 and tipWidth 0.6 the
     // pitch is 30 degrees, baseHalf 7.5 and tipHalf 4.5. The limits keep a gap between teeth and
     // stop the tip from being wider than the root, so angles never run backwards.
     const float baseHalf = 0.5f * pitch * std::clamp(gear.toothWidth, 0.02f, 0.98f);
     const float tipHalf = baseHalf * std::clamp(gear.tipWidth, 0.05f, 1.f);
-    for (int i = 0; i < teeth; ++i) {
-        const float c = pitch * static_cast<float>(i);
-        // Rising flank, tip arc, falling flank, then the root arc up to the next tooth.
-        out.push_back(Polar(root, c - baseHalf));
-        for (int s = 0; s <= arcSegments; ++s) {
-            const float t = static_cast<float>(s) / static_cast<float>(arcSegments);
-            out.push_back(Polar(outer, c - tipHalf + 2.f * tipHalf * t));
-        }
-        out.push_back(Polar(root, c + baseHalf));
-        const float gapStart = c + baseHalf, gapEnd = c + pitch - baseHalf;
-        // The ends of the gap are left out since this tooth's falling flank and the next one's
-        // rising flank already put points there. A tooth thus adds 2 * arcSegments + 2 points.
-        for (int s = 1; s < arcSegments; ++s) {
-            const float t = static_cast<float>(s) / static_cast<float>(arcSegments);
-            out.push_back(Polar(root, gapStart + (gapEnd - gapStart) * t));
-        }
+    // The first tooth, centred on angle 0: rising flank, tip arc, falling flank, then the root
+    // arc up to the next tooth.
+    out.push_back(Polar(root, -baseHalf));
+    for (int s = 0; s <= arcSegments; ++s) {
+        const float t = static_cast<float>(s) / static_cast<float>(arcSegments);
+        out.push_back(Polar(outer, -tipHalf + 2.f * tipHalf * t));
+    }
+    out.push_back(Polar(root, baseHalf));
+    const float gap = pitch - 2.f * baseHalf;
+    // The ends of the gap are left out since this tooth's falling flank and the next one's
+    // rising flank already put points there. A tooth thus adds 2 * arcSegments + 2 points.
+    for (int s = 1; s < arcSegments; ++s) {
+        const float t = static_cast<float>(s) / static_cast<float>(arcSegments);
+        out.push_back(Polar(root, baseHalf + gap * t));
+    }
+    // Every other tooth is turned from the first, not from its neighbour, so rounding errors
+    // do not add up around the wheel.
+    for (int i = 1; i < teeth; ++i) {
+        const Vec2 turn = Polar(1.f, pitch * static_cast<float>(i));
+        for (std::size_t p = 0; p < toothPoints; ++p) out.push_back(Turned(out[p], turn));
     }
 }
 
